The store benchmarks time Get only on a store that nobody else is touching, so the numbers say nothing about a read that arrives while another thread is saving. That is where a read can stall, and a stall there is what a player would feel. Please add a benchmark, BM_PrefStoreGetWhileWriting, that times Get while a second thread keeps setting values, both back to back and with a 1000 microsecond pause between sets. It should report the usual latencies, the write rate achieved and the checkpoint and WAL counters. The existing benchmarks should keep their names and counters.

BM_PrefStoreGet fills its keys with ints, then calls GetInt in a loop and records how long each call takes. Once the fill is done nothing writes to the store, so the loop measures an uncontended read. That number is useful as a floor, but it is the only read number the benchmarks give.

The case it leaves out is the expensive one. I know from the PrefStore header that one mutex guards both the database connection and the in-memory cache, and that a save runs under that mutex. A Get that arrives during a Set should therefore wait until that Set has finished with the file, although the Get itself touches only memory. In the present loop no Set is ever in progress, so this wait cannot show up in any percentile.

The values show the same thing. The fill stores k under keys[k], so keys[0] holds 0, and GetInt(keys[0]) returns 0 on every lap over the keys, for as long as the benchmark runs. With a writer beside the loop, keys[0] goes from 0 to 1024 on the writer's first set and to 2048 one lap later, and any Get that falls inside one of those sets pays for it.

I want the new benchmark to run the same loop as the existing one, because the two results are only worth comparing if they differ in the writer alone. So I turn the present body into RunGets, which takes an optional pause. BM_PrefStoreGet passes std::nullopt and gets no writer, while BM_PrefStoreGetWhileWriting passes its argument as the pause. The timed part, from Clock::now() to the GetInt on keys[i++ & 1023], stays exactly as it is.

The obvious alternative is to give BM_PrefStoreGet arguments, as BM_PrefStoreSet has. I decide against it because the library puts arguments into the reported name, so anyone who compares results with an earlier run by name would lose the match for the plain Get. A second benchmark leaves the old name alone and only adds new ones.

Another alternative is the library's own multi-threaded mode, with one thread writing and the others reading. That mode merges counters and iteration counts across threads, so the sets would be mixed into the item count, and the setup would need a shared store. A small class that owns one thread keeps the measured thread purely a reader, which fits how the file describes its job: costs on the calling thread.

BackgroundWriter starts setting as soon as it is constructed and goes on until Stop(). Its counter starts at keys.size() rather than 0, and the reason is the fill. If it started at 0, the first lap would write 0 to keys[0], 1 to keys[1] and so on, which are the values already there, and SQLite skips rewriting identical rows. Starting at 1024, the first set writes 1024 over 0, the next writes 1025 over 1, and each later lap again brings a different number to each key.

The order of the members matters. The thread's lambda uses stop_ and sets_, so thread_ is declared last and starts only after both are initialised. sets_ can be a plain size_t, because the thread alone touches it while it runs and Stop() reads it only after the join, which makes the thread's last increment visible. stop_ is polled while the other thread sets it, so it has to be atomic.

Lifetime is the next thing to get right. The lambda holds references to the store and the keys. In RunGets the writer is declared after both, so it is destroyed first, and its destructor calls Stop(), which joins the thread. Stop() checks joinable(), so the explicit call followed by the one from the destructor is harmless. I create the writer after the latency vector is reserved, directly before the loop, so that few sets happen outside the measured time.

The end of the run needs the same care. ReportLatency sorts the recorded samples, and for a fast Get there can be a great many of them. If the writer were still running during that sort, its extra sets would be divided by the loop's time alone and the reported rate would be too high. So the writer is stopped before ReportLatency is called. With a pause of 1000 microseconds, Stop() may wait for about one pause, but that falls after the loop and costs no accuracy in the latencies.

I report the writes as a rate, not as a count. The library chooses the number of iterations, so a raw count would change with the length of the run and say little. Because the benchmark uses real time, the rate is per second of wall clock. With pause_us at 1000 it must stay below 1000 per second, since each set is followed by a sleep of at least that long. With pause_us at 0 there is no sleep at all, and the rate shows how fast the writer gets through while it competes with the reader.

The two pauses answer different questions. Back to back is the worst case: the writer asks for the lock again at once, and a standard mutex promises no fairness, so a Get may sit through more than one set. The 1000 microsecond pause leaves the lock mostly free, so the typical Get should probably stay close to the plain one and the cost should move into the high percentiles. One of them alone would give either an exaggerated picture or a mild one.

Long sets probably coincide with checkpoint activity, so the new benchmark should also show checkpoints, held_writes and wal_MiB. BM_PrefStoreSet computes these three in place today. I move that code into ReportCheckpoints and call it from both benchmarks, with the same counter names and the same fallback to 0.0 when the WAL file's size cannot be read. The plain Get does not call it, so its set of counters stays as it is.

There is no pass or fail to pin down here, but a short run can be checked by eye. BM_PrefStoreGet should appear under its old name without a write rate, and BM_PrefStoreSet should still list its three store counters. The new benchmark should appear twice, with pause_us at 0 and at 1000, and the write rate of the second should lie under 1000. Running it under a thread sanitizer would be a good check of the handover of sets_. The comment at the top of the file also has to mention the writer thread, since Get is no longer measured only alone.

@@ -1,14 +1,18 @@
 // PrefStore costs on the calling thread: Set (a committed transaction each)
-// while the background checkpointer runs, and Get. Latency percentiles are
-// reported as counters, in microseconds, next to the throughput.
+// while the background checkpointer runs, and Get, alone and beside a thread
+// that writes. Latency percentiles are reported as counters, in microseconds,
+// next to the throughput.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/store/PrefStore.h"
@@ -48,6 +52,16 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = micros.back();
+}
+
+// What the checkpointer did during the run, and the size of the WAL file.
+void ReportCheckpoints(benchmark::State& state, const sf::PrefStore& store) {
+    const auto checkpoints = store.Checkpoints();
+    state.counters["checkpoints"] = static_cast<double>(checkpoints.completed);
+    state.counters["held_writes"] = static_cast<double>(checkpoints.heldWriters);
+    std::error_code ec;
+    const auto walBytes = std::filesystem::file_size(store.File().string() + "-wal", ec);
+    state.counters["wal_MiB"] = ec ? 0.0 : static_cast<double>(walBytes) / (1 << 20);
 }
 
 std::unique_ptr<sf::PrefStore> OpenStore(benchmark::State& state, const ScratchDir& dir,
@@ -91,12 +105,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     ReportLatency(state, micros);
-    const auto checkpoints = store->Checkpoints();
-    state.counters["checkpoints"] = static_cast<double>(checkpoints.completed);
-    state.counters["held_writes"] = static_cast<double>(checkpoints.heldWriters);
-    std::error_code ec;
-    const auto walBytes = std::filesystem::file_size(store->File().string() + "-wal", ec);
-    state.counters["wal_MiB"] = ec ? 0.0 : static_cast<double>(walBytes) / (1 << 20);
+    ReportCheckpoints(state, *store);
 }
 BENCHMARK(BM_PrefStoreSet)
     ->ArgNames({"ckpt_pages", "cap_pages", "string"})
@@ -106,7 +115,37 @@
     ->Args({1000, 0, 0})  // no cap: the WAL grows while writes never pause
     ->UseRealTime();
 
-void BM_PrefStoreGet(benchmark::State& state) {
+// Sets ints on a thread of its own, from construction until Stop().
+class BackgroundWriter {
+public:
+    BackgroundWriter(sf::PrefStore& store, const std::vector<std::string>& keys,
+                     std::chrono::microseconds pause)
+        : thread_([this, &store, &keys, pause] {
+              // Starts past the values the keys were filled with, so that each
+              // set changes its row: SQLite skips rewriting identical ones.
+              for (size_t i = keys.size(); !stop_; ++i, ++sets_) {
+                  store.SetInt(keys[i % keys.size()], static_cast<int>(i));
+                  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~BackgroundWriter() { Stop(); }
+
+    // Ends the thread and returns how many sets it made.
+    size_t Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sets_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    size_t sets_ = 0;     // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Gets over keys that hold ints; given a pause, beside a writer thread that
+// waits that long between two sets.
+void RunGets(benchmark::State& state, std::optional<std::chrono::microseconds> writerPause) {
     ScratchDir dir;
     auto store = OpenStore(state, dir, 1000, 10000);
     if (!store) return;
@@ -115,14 +154,32 @@
     std::vector<double> micros;
     micros.reserve(1 << 20);
     size_t i = 0;
+    std::optional<BackgroundWriter> writer;
+    if (writerPause) writer.emplace(*store, keys, *writerPause);
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(store->GetInt(keys[i++ & 1023]));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations());
+    if (writer) {
+        // Stopped before the latencies are sorted: that takes a while, and
+        // sets made meanwhile would swell the rate.
+        const auto writes = static_cast<double>(writer->Stop());
+        state.counters["writes_per_s"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
+        ReportCheckpoints(state, *store);
+    }
     ReportLatency(state, micros);
 }
+
+void BM_PrefStoreGet(benchmark::State& state) { RunGets(state, std::nullopt); }
 BENCHMARK(BM_PrefStoreGet)->UseRealTime();
 
+// Both threads need the store's lock, so a Get that meets a Set waits for it.
+// Arg: the writer's pause in microseconds (0: back to back, the worst case).
+void BM_PrefStoreGetWhileWriting(benchmark::State& state) {
+    RunGets(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_PrefStoreGetWhileWriting)->ArgName("pause_us")->Arg(0)->Arg(1000)->UseRealTime();
+
 }  // namespace
